The status-bar text for a finished job comes from one long conditional chain in jobOutcomeText. It works out how the job ended and words the result in the same breath, with nested conditionals for verifications and an order of checks that is mostly unexplained. The parsing of a pin number in whereStopped is mixed with its wording in the same way. Please rework this so that the possible endings, and their precedence, can be read and reviewed separately from the sentences shown. Every text must stay exactly as it is today, because the window translates these messages.

jobOutcomeText gets a JobEnd with several independent flags and strings and has to produce one line. Today it does this in a single if/else chain in which each condition both recognises an ending and is followed directly by its wording. To learn which endings exist at all, I have to read the whole chain and subtract the earlier conditions from each later one.

The verification branch is the hardest to follow. It is entered when e.verifies is set and e.summary is empty, then it splits on e.ok, and the e.ok side splits again on whether the title is "Verify All". The outer split is a real difference in outcome, whereas the inner one is only a choice of words. Nothing in the expression tells these two apart.

The order of the checks also carries meaning. A fault wins over everything, a cancellation wins over all the rest, and a verification that has a summary skips its own branch and is treated like any other job. Only the fault rule has a comment. Somebody who adds a flag to this chain could easily put the test in the wrong position and change a text for a combination they did not think of.

I therefore want to separate the two questions. A small scoped enum, JobEnding, names the eight endings, and a function endingOf maps a JobEnd to exactly one of them. jobOutcomeText then switches over the result and only chooses words. The precedence stands in one short function of early returns, where I can also say why a verification with a summary falls through.

The eight values follow from the chain as it stands: Fault, Cancelled, Equal, Different, NotStarted, Stopped, Incomplete and Done. "Verify OK" and the longer "the module holds the configuration" share the value Equal, since they report the same fact under different titles. That title comparison stays in the wording, where it belongs.

The mapping must be equivalent for every combination, so I check the tail of the chain with care. Once the fault, cancelled and verification cases are gone, a job with e.ok false shows its bare summary if e.lastStep is empty and e.summary is not; otherwise it is "stopped" somewhere. A job with e.ok true shows its summary if it has one, and is otherwise done. In endingOf that becomes one conditional for the failing jobs and one for the successful jobs, with no combination left over.

As a first example I take title "Write All", ok false, lastStep "Writing pin 12", a non-empty summary and imageKnown false, with the other flags at false. The present chain passes the NotStarted condition because lastStep is not empty, and gives "Write All stopped at pin 12 of 32; the module may hold only part of it". With the new lines endingOf returns Stopped, the same sentence is built, and the same note is appended after the switch.

The second example is title "Verify All" with verifies true and ok false. With an empty summary the text is "Verify All: the module differs, see the verification report", now by way of Different. With a non-empty summary and lastStep "Reading pin 3" it is "Verify All stopped at pin 3 of 32", because an incomplete verification proves nothing about the module. Both results are the same before and after.

The note about a partly written module remains a separate condition after the switch. It depends on e.imageKnown and can follow a cancelled, stopped, not started or incomplete write alike, so making it part of the enum would double several values for no gain. The fault case still returns directly from inside the switch and so never reaches that note, exactly as the early return does now. I put a comment there, because in a switch where the other cases break, a lone return looks like an accident.

whereStopped has the same mixture on a smaller scale. It searches for the first space, compares " pin ", cuts out the number, checks that it is all digits and builds the phrase, all in nested conditions. I move the recognition into pinNumberOf, which returns the digits or an empty string. An empty string is a safe way to say "no pin", because the present code already rejects an empty number. "Reading pin 12" gives "12" and hence "at pin 12 of 32", while "Reading pin 12a" gives "" and still becomes "while reading pin 12a".

One detail in pinNumberOf needs checking: substr(space + 5) throws if the position lies beyond the end of the string. It is only reached when compare has matched all five characters of " pin ", so the string is at least that long. A step that ends right after " pin " gives an empty number, which is the same fall-through as today.

I considered a table of rows, each with a condition and a text template. The texts differ too much for that: some use the title, some the summary, some the last step, and one formats seconds with a single decimal. The table would need a function in every row and would be longer than the switch. Splitting the chain into one helper per ending would scatter the precedence further. A switch over a scoped enum also has the advantage that common compilers can warn about an unhandled value when it has no default label, so I leave the default out.

The wording itself is off limits. The window passes the result of jobOutcomeText through translatedMessage before it sets the status text, and an existing test compares the returned strings exactly. The translation probably depends on the English text as well, so even a harmless improvement to a phrase would have to be a separate piece of work. The new names live in the unnamed namespace, and the signature of jobOutcomeText does not change, so callers need nothing.

Tests can only reach this through jobOutcomeText, and that is the right level. They should pin down one text per ending, plus the combinations where precedence decides: fault together with cancelled, cancelled together with a summary, a verification with a summary, and a failed job with an empty lastStep both with and without a summary. Without a summary that last case must read "stopped before its first step", and with one it must be the bare summary. A faulted write with imageKnown false should also be covered, to fix that the text ends at "as it was before".

@@ -3,7 +3,8 @@
  * handler asks the session's dialogs for a path and passes it to saveConfigurationTo or
  * loadConfigurationFrom. Those two call the file layer with the session's config and general
  * settings and report failures through the same dialogs. jobOutcomeText turns a JobEnd into one
- * line and uses whereStopped to phrase the last reported step. onlyPinConfigurationsDiffer scans a
+ * line: endingOf decides which way the job ended, jobOutcomeText words that ending, and
+ * whereStopped phrases the last reported step. onlyPinConfigurationsDiffer scans a
  * verification report's lines.
  */
 #include "forms/MainWindowForm.h"
@@ -66,6 +67,18 @@
 }
 
 namespace {
+// The digits n of a step "<Verb> pin <n>"; "" for any other step. "Reading pin 12" gives "12",
+// while "Reading pin 12a" and "Reading DCC settings" give "".
+std::string pinNumberOf(const std::string& step)
+{
+    const std::size_t space = step.find(' ');
+    // The step must be one word, then " pin ", then digits only.
+    if (space == std::string::npos || step.compare(space, 5, " pin ") != 0)
+        return {};
+    const std::string number = step.substr(space + 5);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
 // Where a job stopped, from its last step: "at pin 12 of 32" or "while reading DCC settings".
 std::string whereStopped(const std::string& step)
 {
@@ -75,19 +88,42 @@
     // version request.
     if (step.rfind("Request", 0) == 0)
         return "at the version request";
-    // "<Verb> pin <n>"
-    const std::size_t space = step.find(' ');
-    // The step must be one word, then " pin ", then digits only. "Reading pin 12" gives "at pin 12
-    // of 32", while "Reading pin 12a" falls through to the "while ..." form.
-    if (space != std::string::npos && step.compare(space, 5, " pin ") == 0) {
-        const std::string number = step.substr(space + 5);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-            return "at pin " + number + " of " + std::to_string(kPinCount);
-    }
+    const std::string pin = pinNumberOf(step);
+    if (!pin.empty())
+        return "at pin " + pin + " of " + std::to_string(kPinCount);
     // Only the first character is lowercased, so "Reading DCC settings" becomes "while reading DCC
     // settings"; step is non-empty here because of the first check.
     return "while " + std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(step[0])))) +
            step.substr(1);
+}
+
+// The ways a job can end, as the status bar tells them apart.
+enum class JobEnding {
+    Fault,      // stopped by a program error
+    Cancelled,  // cancelled by the user
+    Equal,      // a verification that found the module as configured
+    Different,  // a verification that found differences
+    NotStarted, // stopped before its first step, with a summary that says why
+    Stopped,    // stopped at a step, or without a summary to show instead
+    Incomplete, // returned True, but its summary has something to report
+    Done,       // returned True with nothing to report
+};
+
+// Which way the job ended. The checks run in order of precedence; the first that holds decides.
+JobEnding endingOf(const JobEnd& e)
+{
+    // A fault overrides every other flag, a cancellation every flag but the fault.
+    if (e.fault)
+        return JobEnding::Fault;
+    if (e.cancelled)
+        return JobEnding::Cancelled;
+    // A verification with a summary was itself incomplete and proves nothing about the module: it
+    // goes on to the checks for any other job.
+    if (e.verifies && e.summary.empty())
+        return e.ok ? JobEnding::Equal : JobEnding::Different;
+    if (!e.ok)
+        return e.lastStep.empty() && !e.summary.empty() ? JobEnding::NotStarted : JobEnding::Stopped;
+    return e.summary.empty() ? JobEnding::Done : JobEnding::Incomplete;
 }
 } // namespace
 
@@ -95,26 +131,36 @@
 {
     const std::string partial = e.reads ? ": the pages show a partial read" : "";
     std::string outcome;
-    // A fault overrides every other flag and returns before the partial-write note at the end.
-    if (e.fault)
+    switch (endingOf(e)) {
+    case JobEnding::Fault:
+        // Returns here, before the partial-write note at the end.
         return e.title + " stopped by a program error; the configuration is as it was before";
-    if (e.cancelled)
+    case JobEnding::Cancelled:
         outcome = e.title + " cancelled " + whereStopped(e.lastStep) + partial;
-    else if (e.verifies && e.summary.empty())
-        outcome = e.ok ? (e.title == "Verify All" ? std::string("Verify OK")
-                                                  : e.title + ": the module holds the configuration")
-                       : e.title + ": the module differs, see the verification report";
-    else if (!e.ok && e.lastStep.empty() && !e.summary.empty())
-        outcome = e.summary; // stopped before its first step
-    else if (!e.ok)
+        break;
+    case JobEnding::Equal:
+        outcome = e.title == "Verify All" ? std::string("Verify OK")
+                                          : e.title + ": the module holds the configuration";
+        break;
+    case JobEnding::Different:
+        outcome = e.title + ": the module differs, see the verification report";
+        break;
+    case JobEnding::NotStarted:
+        outcome = e.summary;
+        break;
+    case JobEnding::Stopped:
         outcome = e.title + " stopped " + whereStopped(e.lastStep) + partial;
-    else if (!e.summary.empty())
+        break;
+    case JobEnding::Incomplete:
         outcome = e.summary + partial;
-    else {
+        break;
+    case JobEnding::Done: {
         // One decimal place: 7.43 seconds gives "Read All done in 7.4 s".
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", e.seconds);
         outcome = e.title + " done in " + seconds + " s";
+        break;
+    }
     }
     // A write that went wrong on the way leaves the module's content unknown.
     if (!e.verifies && !e.reads && !e.summary.empty() && !e.imageKnown)
